Several transport tests are named after one particular failure but accept any NetError. The garbage response, refused header value, cancelled request and failed ProtoClient request tests would still pass if the client reported a time-out or a reset instead. The time-out test checks the error's text but not its kind.

Please make these tests fail when the client reports the wrong kind of failure, and make it certain that the refused header test fails because of the header value. The truncated body test should keep its current strictness. Callers act on the kind of a NetError, so a wrong one must not go unnoticed.

The weakness is in how these tests state their expectation. EXPECT_THROW with NetError is satisfied by any object of that class, and NetError is the one exception type for everything below the relay client: lookup failures, refusals, resets, time-outs, TLS problems, malformed messages and cancellations. The part that tells these apart is kind(), and four of the tests never look at it.

The garbage response test shows this best. Its server answers with "SMTP ready" and a blank line, and its name promises a protocol error. Suppose the client stopped recognising the bad status line and waited until its limit ran out. It would then throw a NetError of kind TimedOut, and the present EXPECT_THROW would pass. With the kind compared to NetError::Kind::Protocol, the same run fails, while a client that reports a malformed message still passes.

The cancelled request has the same hole. The test calls cancel->cancel with NetError::of(NetError::Kind::Cancelled) and then accepts any NetError from the task. If cancelling merely tore down the socket and the client reported Closed or Reset, the test would pass today, although a caller could no longer tell its own cancellation from a network fault. Expecting Kind::Cancelled ties the outcome to the reason that the test itself hands over.

For the ProtoClient request to a closed port, the word "rethrown" in the test name is the claim that matters. If ProtoClient caught the original error and threw a generic NetError of kind Other in its place, EXPECT_THROW would not notice. Nothing listens on the port from test::closedPort(), so the honest result is Kind::Refused, and that is what the test should demand of the error that reaches the caller.

The header test calls HttpClient::serialize directly, and the declared contract is that a header value which would break the framing is refused as "request not sendable". That text belongs to Kind::BadRequest. The kind alone is not quite enough here, because a request that could not be sent for some other reason would probably give the same kind. I therefore also want to serialize the request once before the bad header is set and expect no exception. The only thing that differs between the two calls is then the value with the line break.

Two tests already catch the error by hand. The truncated body test checks Kind::Closed, so it is correct as it stands. The time-out test compares what() with "timed out" but leaves kind() alone. NetError's constructor takes the kind and the text separately, so in principle the right text could travel with the wrong kind. The time-out test should check both, and the text check has to stay because the comment beside it explains that Reachability::classify reads that text.

I could copy the try, FAIL and catch block into the four weak tests, since the file already uses that form. That would give six copies of the same scaffolding, with the one interesting comparison buried inside a catch clause. A small function template that runs a piece of work and hands back the NetError it threw is shorter to use and keeps the expectations in the body of the test. Once it exists, the two hand-written blocks should use it as well, so that the file has one way of doing this.

The helper returns std::optional<NetError>, which is empty when the work finishes without throwing. I prefer this to a helper that does the comparison itself, for two reasons. The time-out test needs the text as well as the kind, and a failed assertion inside a shared function would point at the helper's line instead of the test's. With the error returned, each test asserts that there is one, adds its own short message, and then compares. The existing messages "a short body was accepted" and "no time-out" carry over unchanged.

Exceptions of other types are deliberately not caught in the helper. They leave the test body, and GoogleTest reports them as a failure, which is also what the two hand-written catch clauses lead to today. A catch-all would only blur what went wrong. NetError derives from std::runtime_error and is copyable, so returning a copy from the catch clause is safe and its text remains valid after the exception object is gone.

The presence check has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. In the ProtoClient test this means that the log checks below it are skipped when no error reaches the caller. I accept that: the test has already failed at that point, and the log of a request that unexpectedly succeeded would add little. When there is an error of the wrong kind, EXPECT_EQ records it and the log checks still run.

The coroutine tasks need a little care. In the time-out and cancellation tests the task starts before the clock is advanced or the cancel is issued, so only the awaiting may move into the helper's lambda. The lambda captures by reference and runs at once, inside the call, so moving the task out of the enclosing scope there is as safe as it is now. In the ProtoClient test the log mark must still be taken before the request is sent, which stays true because the request is only built and sent after it.

All the expected kinds follow from the scripted situation and from the documented kinds of NetError, so I expect the client as it is to satisfy them. The one that still deserves a check is the garbage response, because its server closes the connection right after answering. The answer contains a complete head, so the client should judge the status line before the close matters, and the comment in that test already says as much.

@@ -73,6 +73,19 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// Runs `work` and returns the NetError it threw, or none when it finished. Every transport failure
+// is a NetError, so a test that expects a certain failure has to look at its kind and not only at
+// its type. Exceptions of other types pass through and fail the test.
+template <typename Work> std::optional<NetError> netErrorOf(Work work)
+{
+    try {
+        work();
+    } catch (const NetError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(HttpClient, response_bodies_are_framed_by_length_chunks_or_close)
@@ -117,12 +130,9 @@
     RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true);
     auto client = directClient();
     HttpResponse response = await(client->send(get(server.url(QStringLiteral("/x")))));
-    try {
-        await(response.readAll());
-        FAIL() << "a short body was accepted";
-    } catch (const NetError& error) {
-        EXPECT_EQ(error.kind(), NetError::Kind::Closed);
-    }
+    const auto error = netErrorOf([&] { await(response.readAll()); });
+    ASSERT_TRUE(error.has_value()) << "a short body was accepted";
+    EXPECT_EQ(error->kind(), NetError::Kind::Closed);
 }
 
 TEST(HttpClient, garbage_response_is_a_protocol_error)
@@ -131,7 +141,10 @@
     // not from waiting for more input.
     RawServer server("SMTP ready\r\n\r\n", true);
     auto client = directClient();
-    EXPECT_THROW(await(client->send(get(server.url(QStringLiteral("/x"))))), NetError);
+    const auto error = netErrorOf([&] { await(client->send(get(server.url(QStringLiteral("/x"))))); });
+    ASSERT_TRUE(error.has_value()) << "a garbage response was accepted";
+    // A time-out or a closed connection would mean that the status line was never judged.
+    EXPECT_EQ(error->kind(), NetError::Kind::Protocol);
 }
 
 TEST(HttpClient, request_head_carries_host_target_and_body_length)
@@ -161,10 +174,15 @@
 TEST(HttpClient, header_values_with_line_breaks_are_refused_before_sending)
 {
     HttpRequest request = get(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    // The request is sendable before the header is set, so the refusal below can only be due to
+    // the header.
+    EXPECT_NO_THROW(HttpClient::serialize(request));
     // Written out unchanged, this value would become two header lines. serialize() is called
     // directly, so nothing connects to the address above.
     request.headers.set("x-evil", "a\r\nx-injected: 1");
-    EXPECT_THROW(HttpClient::serialize(request), NetError);
+    const auto error = netErrorOf([&] { HttpClient::serialize(request); });
+    ASSERT_TRUE(error.has_value()) << "a line break in a header value was accepted";
+    EXPECT_EQ(error->kind(), NetError::Kind::BadRequest);
 }
 
 class HeldRelay : public ::testing::Test {
@@ -204,14 +222,12 @@
     // Three seconds pass on the manual clock only, matching request.timeout exactly, so the test
     // does not really wait for them.
     clock.advance(3s);
-    try {
-        await(std::move(task));
-        FAIL() << "no time-out";
-    } catch (const NetError& error) {
-        // The text matters as well as the type: Reachability::classify reads failure texts, and
-        // "timed out" is one it sorts as a timeout.
-        EXPECT_STREQ(error.what(), "timed out");
-    }
+    const auto error = netErrorOf([&] { await(std::move(task)); });
+    ASSERT_TRUE(error.has_value()) << "no time-out";
+    EXPECT_EQ(error->kind(), NetError::Kind::TimedOut);
+    // The text matters as well as the kind: Reachability::classify reads failure texts, and
+    // "timed out" is one it sorts as a timeout.
+    EXPECT_STREQ(error->what(), "timed out");
 }
 
 TEST_F(HeldRelay, cancelled_request_fails_as_cancelled)
@@ -225,7 +241,10 @@
     auto task = client->send(request);
     ASSERT_TRUE(test::spinUntil([&] { return !server.logOf(QStringLiteral("http")).empty(); }));
     cancel->cancel(NetError::of(NetError::Kind::Cancelled));
-    EXPECT_THROW(await(std::move(task)), NetError);
+    const auto error = netErrorOf([&] { await(std::move(task)); });
+    ASSERT_TRUE(error.has_value()) << "the cancelled request succeeded";
+    // The caller must be able to tell its own cancellation from a connection that broke.
+    EXPECT_EQ(error->kind(), NetError::Kind::Cancelled);
 }
 
 TEST_F(HeldRelay, every_request_carries_this_builds_protocol_header_even_over_a_callers_value)
@@ -273,9 +292,11 @@
     const quint16 port = test::closedPort();
     ProtoClient proto(directClient());
     const size_t mark = test::logMark();
-    EXPECT_THROW(await(proto.send(get(
-                     QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/api/me"))))),
-        NetError);
+    const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/api/me"));
+    const auto error = netErrorOf([&] { await(proto.send(get(url))); });
+    ASSERT_TRUE(error.has_value()) << "a request to a closed port succeeded";
+    // Logging must not replace the failure: the caller still learns that the port refused.
+    EXPECT_EQ(error->kind(), NetError::Kind::Refused);
     const auto events = test::eventsOf(QStringLiteral("http"), mark);
     ASSERT_EQ(events.size(), 1u);
     // On failure the action is "fail" instead of the method, so the method moves into the "m"
